The signature tests check a package only by giving `VerifyFileSignature` the path of the key file. The overload that takes a `PublicKey` already read, and `VerifySignedBytes` on data in memory, have no cases of their own, so a fault in either could go unnoticed. Please run the accepted signatures and the changed-input cases through both of them as well, and the malformed and oversized signature files through the overload with the key already read. Please also pin down that a missing package, key or signature file is refused. Only the tests should change.

The signature interface offers three ways to ask whether a signature holds. `VerifyFileSignature` has one overload that takes the path of the key file and one that takes a `PublicKey`, and `VerifySignedBytes` works on data in memory. The signature tests I am about to change all call `CheckFile`, which takes the key as text and writes it to a file, as its comment about reading through files says. That exercises the first way and reaches the others only as far as the first happens to use them.

The path overload is probably a thin layer that reads the key and then calls the other one, with `VerifySignedBytes` underneath. If so, the existing cases already cover most of the code indirectly. That is a property of today's implementation and not something the tests state, though. A later change could let the overloads drift apart, and no test would fail.

I want the same inputs to go through every entry point that can take them, because the expectations are already written down next to those inputs. A separate set of tests for each entry point would repeat the inputs and would soon differ from them. So I add two small helpers with the shape of `CheckFile`, a message and a signature text in and a `SignatureResult` out, and call them inside the existing loops.

`CheckFileWithReadKey` writes the three files, reads the key with `ReadPublicKey` and passes the resulting `PublicKey` to the second overload. Giving `CheckFile` another parameter is the obvious alternative, but a flag at each call would be harder to read than a name. The helper also expects the key read itself to succeed. Without that, a failed read would look like a correct refusal in the cases that expect one.

`CheckBytes` needs more care, because what `VerifySignedBytes` wants depends on the form of the signature. For a signature over the whole message it takes the message, and for the prehashed form it takes the BLAKE2b-512 hash. The helper therefore looks at `prehashed` after parsing and either passes the message on or hashes it first with the `platform` functions. If the signature text does not parse, it returns the parser's result, so the caller still gets an ordinary refusal with a reason.

Take `kMessage` with `kHashedByA` as an example. At present the loop makes one call, `CheckFile`, and expects `ok` to be true. With the new lines it makes three: the path overload, the overload with the key already read, and `VerifySignedBytes` over the 64 bytes of the hash, and each has to give true. For `kWholeByA` the third call gets the `kMessage` text itself, so both branches of `CheckBytes` run in that loop.

In the loop over changed inputs I treat the two new calls differently. The interface describes the second overload as the same check with the key already read, so it is fair to require the same `c.reason` text from it. For `VerifySignedBytes` the interface promises a refusal but does not say which words go with it. Another layer may well choose some of those texts, so there I only require `ok` to be false. Each new message includes `c.name` and says which way was taken, so a failure can be located from the output alone.

The malformed signature texts gain only the call with the key already read. `ParseSignature` is already checked directly in that loop, and `CheckBytes` would merely return the same parser result. The oversized case matters for the file overload too: a valid signature followed by `kMaxSignatureFileSize` newlines, that is 16384 of them, exceeds the limit whatever it holds. Today it goes only through `CheckFile`. I give that text a name, `large`, so that both calls use the same value.

Missing files need a test of their own, since both file helpers always write everything. It puts a valid package, key and signature in one folder and first asserts that they verify. Then it replaces one path at a time with a path that does not exist: three cases for the path overload and two for the one with the key already read. Because the complete set is known to hold, each refusal can only come from the missing file. I do not compare the reasons there, as the interface does not fix their wording.

Nothing outside the tests has to change, and every check that stands today keeps its expectation. The extra cost is a few more small temporary folders and signature checks per case, which should hardly matter. The new lines need no further include either, since the hash functions come from `platform/crypto.h` and the temporary folder from the test support the file already uses.

@@ -54,6 +54,37 @@
   return text;
 }
 
+// Checks `message` in memory with key A: its own bytes or their hash, as the
+// form of the signature asks.
+upd::SignatureResult CheckBytes(const std::string& message, const std::string& signatureText) {
+  upd::PublicKey key;
+  EXPECT_TRUE(upd::ParsePublicKey(kKeyA, key).ok);
+  upd::Signature signature;
+  upd::SignatureResult parsed = upd::ParseSignature(signatureText, signature);
+  if (!parsed.ok) return parsed;
+  if (!signature.prehashed)
+    return upd::VerifySignedBytes(key, signature, message.data(), message.size());
+  uint8_t hash[platform::kBlake2b512Size] = {};
+  platform::Blake2b512State state;
+  EXPECT_TRUE(platform::Blake2b512Begin(state));
+  EXPECT_TRUE(platform::Blake2b512Update(state, message.data(), message.size()));
+  EXPECT_TRUE(platform::Blake2b512Finish(state, hash));
+  return upd::VerifySignedBytes(key, signature, hash, sizeof hash);
+}
+
+// Checks files with key A read beforehand, not by the check itself.
+upd::SignatureResult CheckFileWithReadKey(const std::string& message,
+                                          const std::string& signatureText) {
+  testing_support::TempDir dir;
+  WriteFile(dir.File("pkg.zip"), message);
+  WriteFile(dir.File("pkg.zip.minisig"), signatureText);
+  WriteFile(dir.File("updater.pub"), kKeyA);
+  upd::PublicKey key;
+  upd::SignatureResult read = upd::ReadPublicKey(dir.File("updater.pub"), key);
+  EXPECT_TRUE(read.ok) << read.reason;
+  return upd::VerifyFileSignature(dir.File("pkg.zip"), key, dir.File("pkg.zip.minisig"));
+}
+
 // Checks `message` against `signatureText` with key A, through files as the
 // updater reads them.
 upd::SignatureResult CheckFile(const std::string& message, const std::string& signatureText,
@@ -70,6 +101,10 @@
   for (const char* signature : {kHashedByA, kWholeByA}) {
     upd::SignatureResult result = CheckFile(kMessage, signature);
     EXPECT_TRUE(result.ok) << result.reason;
+    result = CheckFileWithReadKey(kMessage, signature);
+    EXPECT_TRUE(result.ok) << "key already read: " << result.reason;
+    result = CheckBytes(kMessage, signature);
+    EXPECT_TRUE(result.ok) << "in memory: " << result.reason;
   }
   // Windows line ends, as a file edited there would have them.
   std::string crlf;
@@ -101,6 +136,11 @@
     upd::SignatureResult result = CheckFile(c.message, c.signature);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
+    result = CheckFileWithReadKey(c.message, c.signature);
+    EXPECT_FALSE(result.ok) << c.name << ", key already read";
+    EXPECT_NE(result.reason.find(c.reason), std::string::npos)
+        << c.name << ", key already read: " << result.reason;
+    EXPECT_FALSE(CheckBytes(c.message, c.signature).ok) << c.name << ", in memory";
   }
 }
 
@@ -138,6 +178,26 @@
   EXPECT_FALSE(upd::ReadPublicKey(dir.File("large.pub"), parsed).ok);
 }
 
+TEST(Signature, AMissingFileIsRefused) {
+  testing_support::TempDir dir;
+  const std::string package = dir.File("pkg.zip"), signature = dir.File("pkg.zip.minisig");
+  const std::string keyPath = dir.File("updater.pub"), missing = dir.File("missing");
+  WriteFile(package, kMessage);
+  WriteFile(signature, kHashedByA);
+  WriteFile(keyPath, kKeyA);
+  upd::PublicKey key;
+  ASSERT_TRUE(upd::ReadPublicKey(keyPath, key).ok);
+  // With all files in place the check holds, by either overload.
+  ASSERT_TRUE(upd::VerifyFileSignature(package, keyPath, signature).ok);
+  ASSERT_TRUE(upd::VerifyFileSignature(package, key, signature).ok);
+
+  EXPECT_FALSE(upd::VerifyFileSignature(missing, keyPath, signature).ok);
+  EXPECT_FALSE(upd::VerifyFileSignature(package, missing, signature).ok);
+  EXPECT_FALSE(upd::VerifyFileSignature(package, keyPath, missing).ok);
+  EXPECT_FALSE(upd::VerifyFileSignature(missing, key, signature).ok);
+  EXPECT_FALSE(upd::VerifyFileSignature(package, key, missing).ok);
+}
+
 TEST(Signature, MalformedSignatureFilesAreRefused) {
   const std::string sig = kHashedByA;
   const std::string cases[] = {
@@ -159,9 +219,12 @@
     upd::Signature parsed;
     EXPECT_FALSE(upd::ParseSignature(text, parsed).ok) << text;
     EXPECT_FALSE(CheckFile(kMessage, text).ok) << text;
+    EXPECT_FALSE(CheckFileWithReadKey(kMessage, text).ok) << text;
   }
   // Too large to be a signature file, whatever it holds.
-  EXPECT_FALSE(CheckFile(kMessage, sig + std::string(upd::kMaxSignatureFileSize, '\n')).ok);
+  const std::string large = sig + std::string(upd::kMaxSignatureFileSize, '\n');
+  EXPECT_FALSE(CheckFile(kMessage, large).ok);
+  EXPECT_FALSE(CheckFileWithReadKey(kMessage, large).ok);
 }
 
 std::string Hex(const uint8_t* bytes, size_t size) {
